The screen tests draw the whole screen without a mouse, so nothing checks what happens when a player clicks there. A modal button that reports no press, or the wrong index, would go unnoticed, and so would a page button that ignores the click. It is also unchecked that a page that throws is reported in the settings window while the toast and the modal stay up. Please cover these cases with the modal offering more than one button, and check that a screen with no page shown gives an empty page but still has its modal buttons.

The screen is what a player actually uses when the simulator has a window, and input reaches it through the ScreenPass handed to DrawScreen. The present check at the end of the screen test passes `ScreenPass{}`, which has neither a `beforeFrame` nor an `afterFrame`. Such a frame has no mouse, so it can show that the page is absent, but it cannot show that anything on the screen responds to a click.

The ScreenFrame that DrawScreen returns has three parts: the page, the modal button pressed in that frame, and the boxes of the modal's buttons. The pressed button and the boxes exist for a window on a display, and they are the parts that most need a test with input. If the host stopped filling `pressedButton`, a player could no longer answer a modal from the window, and a frame without a mouse would look exactly the same.

The shared snapshot has a weakness of its own. Its modal has one button, "OK", so the only index a press could report is 0. An implementation that always reported 0 would pass any test built on that snapshot. I therefore add a second button, "Details", which is not a cancel button. With two buttons, a click on the second must report 1, and that separates a correct index from a constant one.

To give the screen a mouse, I fill in `beforeFrame` as a platform back end would: display size, time step, mouse position and left button. DrawScreen calls it before `ImGui::NewFrame` with the window's context current. The fixture's `Page` has already pointed this executable's Dear ImGui at that context, so `ImGui::GetIO()` reaches the right one as long as a page is built first. Each new test does that.

The existing `Click` on the settings window is the obvious alternative, but it does not fit. It draws the page alone and finds its target by label in the page's last frame, so it can reach neither a modal button nor the path through DrawScreen. Calling a button's `onClick` directly would be worse, because it would skip the hit test that I want covered. Feeding mouse state through the pass uses the same entry point as a real window.

A ScreenPass runs under the window's lock and must not call back into the window. `Layout()` is only a getter, but calling it from inside the callback would still break that rule. The helper therefore copies the layout before it builds the pass, and the callback reads the copy. The `afterFrame` callback only checks that the draw data is valid, which is what a renderer would rely on.

Position matters as well as input. Dear ImGui can fit a window to its content only after the frame that first shows it, so a box read from the very first frame may be out of date by the next one. `SettleScreen` draws three frames with the mouse at (-1, -1), off the screen, and returns the last one. The tests take their targets from that frame, which avoids hard-coded coordinates and any dependence on how the host lays out the modal.

A click is then two frames at the centre of the box: the left button down in the first and up in the second. An ImGui button fires on release, so `ClickScreen` expects no modal press in the first frame and returns the second. Suppose the second button's box starts at x 900 and is 40 wide: the mouse goes to x 920 in both frames. With `ScreenPass{}` the same snapshot gives an empty `pressedButton`, whereas after this click it holds 1.

The modal test clicks both buttons in turn, and the screen settles again before each click, so each target is read afresh. After each release I draw one more frame with an empty pass and expect no press, because a press that lasted into the next frame could answer the following modal by accident. The page's own button counts its presses, and the count must stay 0, so a click meant for the modal cannot also reach the page.

The page test removes the modal from its snapshot first. I do not want it to decide whether an open modal blocks the page, since that is a separate question and nothing here settles it. Without a modal, `modalButtons` must be empty. A click on "Sync Inventory" must raise the counter from 0 to 1 and must not report a modal button, and the next frame must leave the counter at 1.

The failure case differs from a plain `Draw`, which throws when RenderSettings throws. DrawScreen is documented to report the failure in the settings window instead, because one broken page should not take down the rest of the screen. With a page that throws "broken page", I expect `page.Describe()` to contain "RenderSettings threw: broken page". I search the description rather than require an exact item, because the wording around the message is the host's choice.

The same test checks that the rest of the screen survives. The modal must still have its two buttons, and the picture must still show the toast's magenta to the right of the settings window. The page throws before it draws its button, so "Sync Inventory" must be missing from the broken frame. Once the page stops throwing, the button must be back and the failure text gone, which shows that the failure is not kept from one frame to the next.

Several tests now need the one-colour texture, so its construction moves into a small function, `MagentaTexture`. It builds the same 2 by 2 texture with the same four opaque magenta pixels. The existing screen test calls it and keeps its checks, so its expectations about the toast's picture still rest on the same data. Copying the loop into each test would only add more places to keep in step.

At the end of the existing test I keep the check that "Sync Inventory" is absent after `ShowPage(nullptr)` and add two more. The page frame must have no items at all, since ScreenFrame promises an empty page when none is shown, and the two modal buttons must still be there. A title or an error text left in the page frame would pass the old check and fails the new one. The main assumption is that writing the mouse state straight into `ImGuiIO` works with the Dear ImGui version in use. It probably does, because the host leaves the mouse to `beforeFrame` when one is given, but it has to be confirmed by building and running the tests.

@@ -5,11 +5,14 @@
  * happen before any Draw. Draw returns the Frame, and Click presses one widget by its label so
  * that the page sees the press during the call. SettingsPicture and ScreenPicture turn the last
  * frame, or a whole ScreenSnapshot of toasts and a modal, into pixels, and WritePng saves them.
- * ShowPage sets which page DrawScreen draws beside the toasts.
+ * ShowPage sets which page DrawScreen draws beside the toasts. SettleScreen and ClickScreen draw
+ * the screen with a mouse, as a window on a display does.
  */
 #include "sim/ui/SettingsWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -57,6 +60,42 @@
         page = std::make_unique<ProbePage>(std::move(body));
         page->SetUiContext(window.UiContext());
         return *page;
+    }
+
+    // Draws one frame of the screen as a window on a display does, with the mouse at (x, y) and its
+    // left button down or up. Page() must have been called, so that ImGui's context is set here.
+    ScreenFrame DrawScreenWithMouse(const ScreenSnapshot& screen, float x, float y, bool down)
+    {
+        // Copied first, because a ScreenPass must not call back into the window.
+        const ScreenLayout layout = window.Layout();
+        ScreenPass pass;
+        pass.beforeFrame = [&] {
+            ImGuiIO& io = ImGui::GetIO();
+            io.DisplaySize = ImVec2(layout.width, layout.height);
+            io.DeltaTime = 1.0f / 60;
+            io.MousePos = ImVec2(x, y);
+            io.MouseDown[0] = down;
+        };
+        pass.afterFrame = [](ImDrawData& drawData) { EXPECT_TRUE(drawData.Valid); };
+        return window.DrawScreen(screen, pass);
+    }
+
+    // Draws the screen with the mouse off it until its windows keep their places: ImGui can fit a
+    // window to its content only after the frame that first shows it.
+    ScreenFrame SettleScreen(const ScreenSnapshot& screen)
+    {
+        DrawScreenWithMouse(screen, -1, -1, false);
+        DrawScreenWithMouse(screen, -1, -1, false);
+        return DrawScreenWithMouse(screen, -1, -1, false);
+    }
+
+    // Clicks the middle of `box`: the mouse goes down in one frame and up in the next, which is
+    // returned.
+    ScreenFrame ClickScreen(const ScreenSnapshot& screen, const Box& box)
+    {
+        const ScreenFrame down = DrawScreenWithMouse(screen, box.CentreX(), box.CentreY(), true);
+        EXPECT_FALSE(down.pressedButton.has_value()) << "a button is pressed when the mouse goes up";
+        return DrawScreenWithMouse(screen, box.CentreX(), box.CentreY(), false);
     }
 
     SettingsWindow window;
@@ -342,6 +381,18 @@
 namespace sim::ui {
 namespace {
 
+// A texture of 2 by 2 opaque magenta pixels.
+std::shared_ptr<const ToastTexture> MagentaTexture()
+{
+    auto magenta = std::make_shared<ToastTexture>();
+    magenta->width = 2;
+    magenta->height = 2;
+    for (int pixel = 0; pixel < 4; ++pixel) {
+        magenta->rgba.insert(magenta->rgba.end(), {255, 0, 255, 255});
+    }
+    return magenta;
+}
+
 // A toast with a texture of one colour, and the scammer modal, on the screen.
 ScreenSnapshot ScreenWithToastAndModal(const std::shared_ptr<const ToastTexture>& texture)
 {
@@ -354,6 +405,7 @@
     modal.title = "Scammer detected";
     modal.body = "Proceed with caution!";
     modal.buttons.push_back({"OK", true, nullptr});
+    modal.buttons.push_back({"Details", false, nullptr});
     // The modal is open as index 0.
     screen.modal = ScreenSnapshot::OpenModal{0, modal};
     return screen;
@@ -376,12 +428,7 @@
 
 TEST_F(SettingsWindowTest, TheScreenShowsThePageWithTheToastsPicturesBesideIt)
 {
-    auto magenta = std::make_shared<ToastTexture>();
-    magenta->width = 2;
-    magenta->height = 2;
-    for (int pixel = 0; pixel < 4; ++pixel) {
-        magenta->rgba.insert(magenta->rgba.end(), {255, 0, 255, 255});
-    }
+    const std::shared_ptr<const ToastTexture> magenta = MagentaTexture();
     ProbePage& probe = Page([] { ImGui::Button("Sync Inventory"); });
     // DrawScreen draws the shown page beside the toasts and the modal.
     window.ShowPage(&probe);
@@ -411,7 +458,76 @@
 
     // Once the page is no longer shown, the screen draws without it.
     window.ShowPage(nullptr);
-    EXPECT_FALSE(window.DrawScreen(screen, ScreenPass{}).page.Contains("Sync Inventory"));
+    const ScreenFrame withoutPage = window.DrawScreen(screen, ScreenPass{});
+    EXPECT_FALSE(withoutPage.page.Contains("Sync Inventory"));
+    EXPECT_TRUE(withoutPage.page.Items().empty());
+    EXPECT_EQ(withoutPage.modalButtons.size(), 2u);
+}
+
+TEST_F(SettingsWindowTest, AClickOnTheScreenPressesTheModalButtonUnderTheMouseOnce)
+{
+    int pagePresses = 0;
+    window.ShowPage(&Page([&] { pagePresses += ImGui::Button("Sync Inventory") ? 1 : 0; }));
+    const ScreenSnapshot screen = ScreenWithToastAndModal(MagentaTexture());
+
+    for (std::size_t index = 0; index < 2; ++index) {
+        const ScreenFrame settled = SettleScreen(screen);
+        EXPECT_FALSE(settled.pressedButton.has_value());
+        ASSERT_EQ(settled.modalButtons.size(), 2u);
+
+        const ScreenFrame up = ClickScreen(screen, settled.modalButtons[index]);
+        ASSERT_TRUE(up.pressedButton.has_value()) << "button " << index;
+        EXPECT_EQ(*up.pressedButton, index);
+        EXPECT_FALSE(window.DrawScreen(screen, ScreenPass{}).pressedButton.has_value())
+            << "the mouse went up once";
+    }
+    EXPECT_EQ(pagePresses, 0);
+}
+
+TEST_F(SettingsWindowTest, AClickOnTheScreenPressesThePagesButtonOnce)
+{
+    int presses = 0;
+    window.ShowPage(&Page([&] { presses += ImGui::Button("Sync Inventory") ? 1 : 0; }));
+    ScreenSnapshot screen = ScreenWithToastAndModal(MagentaTexture());
+    screen.modal.reset();
+
+    const ScreenFrame settled = SettleScreen(screen);
+    EXPECT_TRUE(settled.modalButtons.empty());
+    EXPECT_EQ(presses, 0);
+    const ScreenFrame up = ClickScreen(screen, settled.page.Get("Sync Inventory").box);
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(up.pressedButton.has_value());
+    window.DrawScreen(screen, ScreenPass{});
+    EXPECT_EQ(presses, 1) << "the mouse went up once";
+}
+
+TEST_F(SettingsWindowTest, PageThatThrowsIsReportedOnTheScreenBesideTheToastAndModal)
+{
+    bool broken = false;
+    window.ShowPage(&Page([&] {
+        if (broken) {
+            throw std::runtime_error("broken page");
+        }
+        ImGui::Button("Sync Inventory");
+    }));
+    const ScreenSnapshot screen = ScreenWithToastAndModal(MagentaTexture());
+    SettleScreen(screen);
+    const std::string failure = "RenderSettings threw: broken page";
+
+    broken = true;
+    // Unlike Draw, DrawScreen shows the failure in the settings window and does not throw.
+    const ScreenFrame failed = window.DrawScreen(screen, ScreenPass{});
+    EXPECT_NE(failed.page.Describe().find(failure), std::string::npos) << failed.page.Describe();
+    EXPECT_FALSE(failed.page.Contains("Sync Inventory"));
+    EXPECT_EQ(failed.modalButtons.size(), 2u);
+    const Image picture = ScreenPicture(window, screen);
+    const int pageRight = static_cast<int>(window.Layout().settingsWidth);
+    EXPECT_TRUE(HasPixel(picture, pageRight, picture.width, 255, 0, 255)) << "the toast's picture";
+
+    broken = false;
+    const ScreenFrame whole = window.DrawScreen(screen, ScreenPass{});
+    EXPECT_TRUE(whole.page.Contains("Sync Inventory"));
+    EXPECT_EQ(whole.page.Describe().find(failure), std::string::npos);
 }
 
 }  // namespace
